The giant fight relies on animation events arriving exactly as expected. If the giant's "Attack" has no event, the plain Spartan never dies and the first step never ends. A late event is lost when the next animation replaces the attack, so the swordsman can survive, or a shot can go unfired. A clip with several events repeats its consequences. Also, a giant shot before he lands is put back into "Jump_End" instead of staying dead. Every blow and shot should take effect exactly once, and a killed giant should stay down. Clips with one timely event should keep today's timing.

The common weakness in these steps is that a strike's consequence is tied to one delivery mechanism, the OnEvent handler on the entry returned by OnceThenIdle. In the first step that handler both kills humanNormalSparta and clears isRunningStep. The existing comment even admits that the step cannot finish without that event. A clip exported without its event therefore stops the story at its first blow, with the Spartan looping "Kick" in front of a giant who has gone back to "Idle".

The second form of the problem is an event that exists but comes too late. The swordsman arrives after 3 s, and the giant's attack on him starts there. The giant's leap begins at 4 s and sets "Attack" again on the same figure. The animation state delivers nothing more for an entry that has been replaced, so an event keyed more than 1 s into the first attack is never seen. The swordsman then stays standing, because nothing else in that sequence kills him.

The gunman has the same exposure. His second "Fire" starts 1 s after the step begins and replaces the first one. If the first entry has not reached its event by then, the miss never leaves, and GiantLeapsAside, which is called from the same handler, never runs. The second shot is then fired at position3 while the giant has not moved there.

The opposite case is a clip with more than one event. The handlers ignore the event's contents, so every event delivered for the entry runs the whole body. Two events in "Fire" would mean two shots at position1 and two overlapping leaps. Two events in "Attack" would start StandardDeath twice on one victim. Filtering by event name would help here, but these lines name no event, and I would be guessing at what the clips contain.

So I want the consequence to be a value of its own, separate from whatever triggers it. A small file-local class, Blow, holds the function to run, and its copies share that function through a shared_ptr. Land takes the function out and then calls it, so the first caller wins and later callers find nothing to run. Emptying the holder before the call also covers a consequence that leads back to Land while it is still running.

HangOn connects a Blow to an attack entry. The first event still lands it, which keeps the intended look. Completion of the entry is the fallback for a clip without events, and it works even though "Idle" is queued behind the attack, because a one-shot still reports completion when the queued entry takes over. If the entry is invalid, for example because the figure has no skeleton to play on, there will be no callback at all, so the blow lands immediately.

Completion alone does not cover a replaced attack, since the old entry reports neither events nor completion afterwards. The code that replaces an attack therefore has to settle it first. The leap callback lands the swordsman's blow before it sets the new "Attack", and the callback that starts the second "Fire" lands the miss first. In the normal case both calls do nothing, because the event has already landed the blow.

I considered a fixed timer for each strike instead. That would give up the synchronisation with the animation that these steps are built around, and it would need a new number for every clip. Polling the entry has a similar cost and still needs a rule for replacement. Handlers plus an explicit Land at the two replacement points use the times that the sequences already have.

The swordsman's blow has to be created before the sequences are built, because two of them need it: one attaches it at 3 s, and the other settles it at 4 s. Unlike the held track entry, it does not need an extra shared pointer around it, since every copy of a Blow already refers to the same consequence. The handlers keep the stage as their owner, so they are dropped when it is destroyed and the captured this stays safe there.

The last problem is the landing. By the existing comment, the second shot leaves about 1 s after the first, and the giant lands 1.4 s after the first. A bullet that flies for less than roughly 0.4 s therefore kills him in the air. The landing callback then sets "Jump_End" looped unconditionally, which replaces the death animation on a giant who has already been killed.

ShowEnd is called in the same callback as the giant's death, and the base stage sets isShowEnd on the first such call. The landing callback can therefore test isShowEnd and leave the pose alone once the killing shot has hit. I prefer this to delaying the second shot until after the landing, because that would move the ending for clips that work today. The jump tween itself continues, so the body still comes down at the x it was heading for.

Take an "Attack" whose only event is at 1.1 s. For the swordsman the attack starts at 3 s, so the event would be due at 4.1 s, but the entry is replaced at 4 s. Under the present lines he never dies. Under the new ones swordBlow.Land() runs StandardDeath at 4 s, just before the giant's leap animation begins. With an event at 0.3 s, he dies at about 3.3 s both before and after the change.

Now take a "Fire" with its event at 0.2 s and a bullet flight of 0.1 s. The first shot leaves at 0.2 s, the second at 1.2 s, and the hit comes at 1.3 s, while the landing is at 1.6 s. Today the giant starts to fall at 1.3 s and is switched to a looping "Jump_End" at 1.6 s. Afterwards isShowEnd is already true at 1.6 s, so the death keeps playing. If the flight takes 0.5 s instead, the landing comes first and "Jump_End" plays as it does now.

Tests should pin each trigger separately. An "Attack" without events should end the first step at its completion, and an event later than 1 s should still kill the swordsman when the leap starts. A "Fire" with two events should produce one shot per firing and one leap. A hit before the landing should leave the giant in his death animation, while a hit after it should still find "Jump_End" set first. A clip with a single timely event should keep its present timing, which is the check that the fallbacks stay out of the normal story.

@@ -2,13 +2,53 @@
  * Stages the giant's fights with steps that RunStep plays one after another, each started only
  * after the wait for the one before. Walks and leaps run on tween sequences, while the blows and
  * shots hang on animation events, so a victim reacts when the attack reaches its event and not at
- * a fixed time. The final death waits for the second shot's own callback.
+ * a fixed time. An attack that ends or is replaced before any event still takes effect, so the
+ * story goes on whatever events a clip carries. The final death waits for the second shot's own
+ * callback.
  */
 #include "game/stages/main/chap2/Chap2Stage4.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
+
+namespace {
+
+/// The consequence of one attack or shot. It runs once, at whichever trigger comes first. Copies
+/// share that single run, so an animation handler and a later beat can hold the same blow.
+class Blow {
+ public:
+  explicit Blow(std::function<void()> consequence)
+      : consequence_(std::make_shared<std::function<void()>>(std::move(consequence))) {}
+
+  /// Runs the consequence now, unless it has run already.
+  void Land() const {
+    // Emptied before the call, so a consequence that leads back here is not run again.
+    const std::function<void()> consequence = std::exchange(*consequence_, nullptr);
+    if (consequence) consequence();
+  }
+
+  /// Lands at the first event of `attack`, or at its completion when it has no event. Without a
+  /// playing attack there is nothing to wait for, so the blow lands at once. A replaced attack
+  /// reports nothing more: whoever replaces it calls Land first.
+  void HangOn(const engine::Trackable& owner, engine::TrackEntry attack) const {
+    if (!attack) {
+      Land();
+      return;
+    }
+    attack.OnEvent(owner, [blow = *this](engine::TrackEntry, const engine::AnimationEvent&) { blow.Land(); });
+    attack.OnComplete(owner, [blow = *this](engine::TrackEntry) { blow.Land(); });
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> consequence_;
+};
+
+}  // namespace
 
 STORYBET_REGISTER_COMPONENT(Chap2Stage4, "Chap2Stage4")
 
@@ -62,12 +102,13 @@
         StopLoops();
         Effect(DataGame::hitSound);
         humanNormalSparta->SetActionCharacter("Kick", true);
-        // The death and the end of the step both hang on the event in "Attack", so the step cannot
-        // finish without that event.
-        OnceThenIdle(*humanGiant, "Attack").OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
+        // The death and the end of the step belong to the same blow, so the step finishes exactly
+        // when the Spartan is struck, with or without an event in "Attack".
+        const Blow blow([this] {
           StandardDeath(*humanNormalSparta);
           isRunningStep = false;
         });
+        blow.HangOn(*this, OnceThenIdle(*humanGiant, "Attack"));
       });
 }
 
@@ -84,17 +125,19 @@
   humanArcherSparta->SetActionCharacter("Run", true);
   humanSpearSparta->SetActionCharacter("Run", true);
 
+  // Made before the sequences because two of them need it: the swordsman's hangs it on the giant's
+  // attack, and the giant's own settles it before the leap replaces that attack.
+  const Blow swordBlow([this] { StandardDeath(*humanSwordSparta); });
+
   // Three sequences run side by side from the same start: the swordsman runs from 0 to 3 s, the
   // other two from 2 to 5 s, and the giant leaps from 4 to 4.5 s.
   GetSequence()
       .Append(engine::Tweens::MoveX(Target(*humanSwordSparta), giant.x - 2, 3))
-      .AppendCallback([this, firstRun] {
+      .AppendCallback([this, firstRun, swordBlow] {
         Stop(firstRun);
         Effect(DataGame::slashSound);
         humanSwordSparta->SetActionCharacter("Slash", false);
-        OnceThenIdle(*humanGiant, "Attack").OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-          StandardDeath(*humanSwordSparta);
-        });
+        swordBlow.HangOn(*this, OnceThenIdle(*humanGiant, "Attack"));
       });
 
   // The loop is created in one callback and stopped in another. A plain Ref captured now would be
@@ -111,7 +154,10 @@
   auto held = std::make_shared<engine::TrackEntry>();
   GetSequence()
       .AppendInterval(4)
-      .AppendCallback([this, held] {
+      .AppendCallback([this, held, swordBlow] {
+        // The attack on the swordsman has had 1 s. Setting the next one silences it, so a blow
+        // that is still pending lands here.
+        swordBlow.Land();
         humanGiant->TurnOnEmoji(CharacterEmoji::Angry, 0);
         *held = humanGiant->SetActionCharacter("Attack", false);
         // At this rate the 0.5 s leap advances the attack by only 0.04 s, so he flies in an almost
@@ -142,22 +188,28 @@
 
 // Step5, after Play: two shots; the first one misses as the giant leaps aside, the second kills.
 void Chap2Stage4::GunmanShoots() {
-  OnceThenIdle(*humanGunSparta, "Fire").OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-    // The miss needs no follow-up, hence the empty callback. The leap starts from this same event,
-    // so its delays count from the shot and not from the start of "Fire".
+  const Blow miss([this] {
+    // The miss needs no follow-up, hence the empty callback. The leap starts together with the
+    // shot, so its delays count from the shot and not from the start of "Fire".
     humanGunSparta->Shot(position1.get(), {});
     GiantLeapsAside();
   });
+  const Blow kill([this] {
+    humanGunSparta->Shot(position3.get(), [this] {
+      StandardDeath(*humanGiant);
+      humanGiant->TurnOffEmoji(true);
+      // Also tells the leap, if it is still in the air, that the giant is dead.
+      ShowEnd();
+    });
+  });
+
+  miss.HangOn(*this, OnceThenIdle(*humanGunSparta, "Fire"));
   // Counted from the start of the step, so the second shot leaves about 1 s after the first, while
-  // the giant lands 1.4 s after it. A change to either delay shifts the kill against the landing.
-  After(1, [this] {
-    OnceThenIdle(*humanGunSparta, "Fire").OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-      humanGunSparta->Shot(position3.get(), [this] {
-        StandardDeath(*humanGiant);
-        humanGiant->TurnOffEmoji(true);
-        ShowEnd();
-      });
-    });
+  // the giant lands 1.4 s after it. A fast bullet can therefore hit him before he lands.
+  After(1, [this, miss, kill] {
+    // The second "Fire" replaces the first, so a first shot that is still pending leaves now.
+    miss.Land();
+    kill.HangOn(*this, OnceThenIdle(*humanGunSparta, "Fire"));
   });
 }
 
@@ -176,5 +228,10 @@
         humanGiant->AddActionCharacter("Jump_Down", true, 0.5f);
       })
       .Append(engine::Tweens::Jump(Target(*humanGiant), {landX, giant.y, giant.z}, 3, 1, 0.8f).SetEase(engine::Ease::Linear))
-      .AppendCallback([this] { humanGiant->SetActionCharacter("Jump_End", true); });
-}
+      .AppendCallback([this] {
+        // ShowEnd comes with the killing shot: a giant hit in the air keeps his death animation
+        // when his body reaches the ground.
+        if (isShowEnd) return;
+        humanGiant->SetActionCharacter("Jump_End", true);
+      });
+}
